The data table's tests hardly check redo. The graph drag and the edit after painting with a selection are undone but never redone, and a mask is never brought back by redo. A record that restores the old state but loses the new one would pass there. Please have these cases undone and redone repeatedly, comparing item text, document cell and undo group number at each step. Also cover typed text in data, label and group columns, a walk through several different edits, and a new command given after an undo. All existing checks stay.

The drag test currently checks the result of a drag, checks that the group number is `before + 1`, and calls `f.host.undo()` once. The painting test does the same with the text 7 in row 3 of column 2: one group, one undo, and an empty item text at the end. Neither continues with `f.host.redo()`. The mask test comes closer. It undoes the mask, undoes the highlight before it, and redoes once, which brings the states back to 222. The mask itself would need a second redo, and that never happens.

This matters because of how the records work. `ZrUndoEdit` is a snapshot record: on both undo and redo it swaps its saved copy with the live object. A swap that put the old value back but failed to keep the new one would look perfect after one undo. Only the redo shows that the new value is gone, and only a second undo shows that the redo kept the old value in turn. So the useful unit of testing is a full cycle, run more than once.

A second weakness is that the places which must agree are compared piecemeal. In the painting test, only the item text of the cell is compared after the undo. The document cell and the group number are not read again at that point. If the table restored the grid but left a 7 in the document, that test would still pass.

I want one description of everything a step must move, so that no test has to remember which of the three places to read. The fixture already has `columnState()`, which lists item text, document text, value and state for every row that holds any of them. I put the current group number in front of one such text per column and get a `QStringList`. When two of these lists differ, `QCOMPARE` reports the first differing entry. That tells me directly whether the group count or a particular column is wrong.

I leave the upper bound and the frequency out of this comparison on purpose. A cell that was never written and a cell that was emptied by an undo may well carry different frequencies, and both count as empty. `columnState()` already draws that line by leaving out empty rows in their normal state. Using it as it stands is safer than defining a second notion of equality beside it. It does not cover the background colour either, so the mask test keeps an explicit colour check.

The second helper is `checkUndoAndRedo()`. It takes the state expected after the undo, records the present state itself, and then runs undo and redo twice, comparing the whole list after each call. Before the redo it also requires `redoDepth()` to be positive. Two cycles are enough: the first exercises each direction once, and the second repeats each direction on whatever the first one saved. More would only repeat the same swaps.

Using `QCOMPARE` inside a helper has a known catch: on failure it returns from the helper, not from the test. Callers that go on with further steps therefore look at `QTest::currentTestFailed()` and return, so that one fault does not produce misleading follow-up messages. Where the helper call is the last statement of a test, that guard is unnecessary. The alternative would be a helper that returns a `bool`, but then the failure message would lose the two lists, and those are exactly what one needs to see.

For typed text I add a data-driven test with a data, a label and a group column. Take the data row, which types 5 and then 6 into row 0 of column C. The three states are group 0 with an empty column, group 1 with `0:5/5/5/1`, and group 2 with `0:6/6/6/1`. The test cycles between the last two, undoes once, cycles between the first two, and finally undoes back to the empty column. One more undo must then return false and leave the empty state alone, because `beginUndo()` answers `NothingToUndo` at group 0.

I do not put a frequency column into that test. Its cells take their value from the neighbour on the left, so after the text is undone the document cell may still hold a paired value. Whether it does is a question of pairing and not of undo, and I would have to confirm it before pinning it down. The three chosen kinds store what they read from their own text, so their expected states are clear.

The order of steps in that test is also deliberate. Both texts are typed before anything is undone. The table keeps a pending record for the current cell, and I am not certain how that record is refreshed when the cell's text changes through an undo. Typing again into the same cell after an undo would mix that question into this test. Finishing the edits first keeps the test about the records alone.

Next comes a walk through different sorts of edit: a text in A, a text in B, a highlight and a mask. A list keeps the state after each of them. The test undoes down to the start and redoes up to the end, comparing with the stored state at every step. The cycle helper always works on the newest group, whereas this walk shows that several groups come back in the right order and that a command's group does not disturb the typed ones next to it.

One more rule deserves its own test. When something new is recorded after an undo, the redo history has to go, since it describes a future that no longer applies. The test types 1 into A and 2 into B, undoes the 2, and highlights the 1. Afterwards `redoDepth()` must be 0, the group number must be 2 again, and the cell in B must stay empty. I use a highlight and not a third typed text for the same reason as above: it leaves the current cell alone.

In the existing tests the additions stay small. For the scatter row of the drag test, the columns go from `4:1/1/1/1` and `4:9/9/9/1` to `4:2.3/2.3/2.3/1` and `4:7.7/7.7/7.7/1`. Today only the way back is checked. With the cycle, the way forward is checked twice as well. The pie row goes through the same cycle: its texts do not change, but its group number still has to move down and up. The undo and the four comparisons that close the test still run after it.

In the mask test the cycle has to come at the very end. Earlier steps rely on the selection made by `selectRange()`, and an undo rebuilds the grid, which might affect that selection. So I take the state just before `toggleMask()`, let the present sequence finish at 222, redo the mask to 333 with its grey background, and only then cycle. In the painting test I also compare the document's value with 7.0 before the cycle. Every present comparison stays where it is, and nothing outside the tests has to change.

@@ -28,6 +28,34 @@
 QString headerText(ZrSDataTable &table, int column)
 {
     return table.horizontalHeaderItem(column)->text();
+}
+
+// What one undo step has to move as a whole: the number of the newest undo group, then for each
+// column its rows with item text, document text, value and state. An empty column gives an empty
+// text.
+QStringList undoState(ZrTableFixture &f, const QList<int> &columns)
+{
+    QStringList state;
+    state << QStringLiteral("group %1").arg(f.host.undoList.currentGroup());
+    for (int column : columns)
+        state << f.columnState(column);
+    return state;
+}
+
+// Undoes the newest group and redoes it, and ends in the state it was called in. The records swap
+// their snapshot with the live object, so a swap that loses one side only shows in the redo or in
+// the second cycle. A failed comparison returns from here alone: a caller that goes on has to ask
+// QTest::currentTestFailed() first.
+void checkUndoAndRedo(ZrTableFixture &f, const QList<int> &columns, const QStringList &before)
+{
+    const QStringList after = undoState(f, columns);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QVERIFY(f.host.undo());
+        QCOMPARE(undoState(f, columns), before);
+        QVERIFY(f.host.undoList.redoDepth() > 0);
+        QVERIFY(f.host.redo());
+        QCOMPARE(undoState(f, columns), after);
+    }
 }
 } // namespace
 
@@ -131,6 +159,97 @@
         QCOMPARE(f.table.cellText(2, 1), QStringLiteral("5"));
     }
 
+    void typedTextIsUndoneByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("data") << int(StatKindData) << "5"
+                              << "6";
+        QTest::newRow("label") << int(StatKindLabel) << "apple"
+                               << "pear";
+        QTest::newRow("group") << int(StatKindGroup) << "5-10"
+                               << "10-20";
+    }
+    void typedTextIsUndoneByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ZrTableFixture f;
+        f.column(2).setChosenKind(kind);
+        const QStringList empty = undoState(f, {2});
+        QCOMPARE(empty.last(), QString());
+        f.type(0, 2, first);
+        const QStringList typed = undoState(f, {2});
+        QVERIFY(!typed.last().isEmpty());
+        f.type(0, 2, second);
+        QCOMPARE(f.column(2).cell(0).text, second);
+
+        // The newer text against the older one, then the older one against the empty cell.
+        checkUndoAndRedo(f, {2}, typed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.host.undo());
+        checkUndoAndRedo(f, {2}, empty);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.host.undo());
+        QCOMPARE(undoState(f, {2}), empty);
+        // With no group left, another undo reports that and changes nothing.
+        QVERIFY(!f.host.undo());
+        QCOMPARE(undoState(f, {2}), empty);
+    }
+
+    void undoWalksThroughMixedEdits()
+    {
+        ZrTableFixture f;
+        // The state before the first edit and after each of the four.
+        QList<QStringList> history;
+        history.append(undoState(f, {0, 1}));
+        f.type(0, 0, QStringLiteral("1"));
+        history.append(undoState(f, {0, 1}));
+        f.type(1, 1, QStringLiteral("2"));
+        history.append(undoState(f, {0, 1}));
+        f.table.clearSelection();
+        f.table.selectRange(0, 0, 0, 0, 0, true);
+        f.table.toggleHighlight();
+        history.append(undoState(f, {0, 1}));
+        f.table.toggleMask();
+        history.append(undoState(f, {0, 1}));
+        QCOMPARE(f.host.undoList.currentGroup(), 4);
+
+        for (int step = 3; step >= 0; --step) {
+            QVERIFY(f.host.undo());
+            QCOMPARE(undoState(f, {0, 1}), history.at(step));
+        }
+        for (int step = 1; step <= 4; ++step) {
+            QVERIFY(f.host.redo());
+            QCOMPARE(undoState(f, {0, 1}), history.at(step));
+        }
+    }
+
+    void commandAfterUndoDropsTheRedo()
+    {
+        ZrTableFixture f;
+        f.type(0, 0, QStringLiteral("1"));
+        const QStringList before = undoState(f, {0, 1});
+        f.type(0, 1, QStringLiteral("2"));
+        QVERIFY(f.host.undo());
+        QCOMPARE(undoState(f, {0, 1}), before);
+        QVERIFY(f.host.undoList.redoDepth() > 0);
+
+        // The highlight takes the place of the undone text, which can no longer come back.
+        f.table.clearSelection();
+        f.table.selectRange(0, 0, 0, 0, 0, true);
+        f.table.toggleHighlight();
+        QCOMPARE(f.host.undoList.redoDepth(), 0);
+        QCOMPARE(f.host.undoList.currentGroup(), 2);
+        QCOMPARE(f.column(0).cell(0).state(), int(StatStateHighlighted));
+        QCOMPARE(f.table.cellText(0, 1), QString());
+        checkUndoAndRedo(f, {0, 1}, before);
+    }
+
     void attachingTwiceKeepsTheGrid()
     {
         ZrTableFixture f;
@@ -314,6 +433,7 @@
         f.table.selectRange(0, 0, 2, 0, 0, true);
         f.table.toggleHighlight();
         QCOMPARE(states(), QStringLiteral("222"));
+        const QStringList highlighted = undoState(f, {0});
         f.table.toggleMask();
         QCOMPARE(states(), QStringLiteral("333"));
         QCOMPARE(f.table.item(0, 0)->background().color(), QColor(200, 200, 200));
@@ -326,6 +446,11 @@
         QCOMPARE(states(), QStringLiteral("121"));
         QVERIFY(f.host.redo());
         QCOMPARE(states(), QStringLiteral("222"));
+        // The second redo brings the mask back with its colour.
+        QVERIFY(f.host.redo());
+        QCOMPARE(states(), QStringLiteral("333"));
+        QCOMPARE(f.table.item(0, 0)->background().color(), QColor(200, 200, 200));
+        checkUndoAndRedo(f, {0}, highlighted);
     }
 
     void graphDragWritesBack_data()
@@ -355,6 +480,7 @@
         ZrTableFixture f;
         f.type(4, 0, QStringLiteral("1"));
         f.type(4, 1, QStringLiteral("9"));
+        const QStringList typed = undoState(f, {0, 1});
         ZrOptionDataSet &dataSet = firstDataSet(f);
         dataSet.graphType = graphType;
         dataSet.column1 = 0;
@@ -373,6 +499,9 @@
         QTEST(f.column(0).cell(4).text, "first");
         // This holds for the pie row too, where the drag leaves both texts as they were.
         QCOMPARE(f.host.undoList.currentGroup(), before + 1);
+        checkUndoAndRedo(f, {0, 1}, typed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.host.undo());
         QCOMPARE(f.table.cellText(4, 0), QStringLiteral("1"));
         QCOMPARE(f.table.cellText(4, 1), QStringLiteral("9"));
@@ -423,8 +552,13 @@
         // 100,60 it starts at 95,55 and ends at 102,62, two pixels beyond the cell each way.
         QCOMPARE(f.table.fillHandle(), QRect(corner.bottomRight() - QPoint(5, 5), QSize(8, 8)));
         // The current cell's edit is still its own undo step.
+        const QStringList painted = undoState(f, {2});
         f.table.ensureItem(3, 2)->setText(QStringLiteral("7"));
         QCOMPARE(f.host.undoList.currentGroup(), before + 1);
+        QCOMPARE(f.column(2).cell(3).value, 7.0);
+        checkUndoAndRedo(f, {2}, painted);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.host.undo());
         QCOMPARE(f.table.cellText(3, 2), QString());
     }
